The picture comparison between the entry list and a plain table view covers only the diary at its left end. Columns that do not fit in the window are never compared, and the month list, which the same view shows, is not compared at all. A fault in how a far column, a cell cut by the edge or a month's entries are drawn would pass unnoticed. I want the comparison to cover the full width of the diary by scrolling, and the month list too, including after another month is chosen while it is on screen. The existing comparisons must stay.

The rule this test guards is that the entry lists show exactly what a plain table view shows, although they draw their cells themselves. looksLikePlainTableView checks it by putting an EntryListView and a reference QTableView side by side over one Ledger, grabbing both viewports and comparing the images. The approach is sound, but it only ever looks at one position of one model.

The first gap is horizontal. The window is resized to 1400 by 200 and the two views share it through a QHBoxLayout, so each gets less than 700 pixels. Nothing touches the horizontal scroll bar, so the grabbed image starts at the first column and stops at the right edge of the viewport. Whether fourteen columns fit there depends on the column widths and the font, and the test says nothing about it. If they do not fit, the last columns are never compared.

That matters for the sample data itself. The first entry ends with a memo of two lines, and its comment names that memo as one of the texts worth drawing. Memo is the last of the fourteen fields, so it is the one most likely to lie outside the grabbed picture, and the test would pass in either case. Scrolling also creates a situation that the left end never has, namely a cell whose beginning is cut off by the edge of the viewport.

The second gap is the model. EntryListView shows both the diary and the month list, and MonthList is a separate model with its own store, rebuilt on request. The picture comparison only ever passes a Ledger. A month rebuilt while the list is visible replaces the rows under a view that has already been laid out and has a current cell, and no picture is taken of that.

I could add both situations as more data rows of looksLikePlainTableView. Its columns are selectedRow, longShop and shopFitSlack, though, and a scrolled walk or a second rebuild is a sequence of steps rather than one more value. The test body would fill up with branches that most rows skip. Two separate test functions state their intent better, and a failure then names the situation that broke.

Separate functions need the same setup, and today that setup sits inside one test body: the three entries, the window, the layout, the two views and the wait for exposure. Copying it twice would invite the copies to drift apart. I therefore move the entries into sampleEntries, which takes the shop name of the last entry, and the window with its two views into a small struct, SideBySide, which takes the model and the window width. The comment about the kinds of text moves along with the entries.

Grabbing the cells becomes drawnCells, which gives a view the focus and returns the image of its viewport. I prefer a function returning a QImage to a helper that does the comparing, because QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. With drawnCells the QCOMPARE stays in the test function, so the test stops there and the reported line is the useful one.

The existing test keeps its checks. It still uses 1400 pixels, selects its row with selectRow, compares the sizes of the views and the heights of the headers, and then compares the pictures. I keep local names for the list and the reference, so the code for shopFitSlack does not have to change. The views now enter the layout before the shop column gets its special width instead of after, but the window is shown only later in both orders, so the column has its final width by the time anything is drawn.

For the scrolled test I use a window of 700 pixels, which leaves each view less than 350. Fourteen columns wide enough for their captions should not fit in that. I do not want to rely on this silently, so the test requires the maximum of the list's scroll bar to be above zero; otherwise it could pass without scrolling at all. It also requires both scroll bars to have the same maximum, since a difference there would already mean that the two views disagree about their total width.

The walk goes in steps of one viewport width, so consecutive pictures leave no strip out. The loop runs while the position is below the maximum plus one page. Suppose the maximum is 800 and the page 340: the positions are 0, 340, 680 and 1020, and QScrollBar clamps the last one to 800, so the final picture shows the right end. With the present test the only position is 0, and in that example everything right of the first page would go uncompared.

Both views have row 1 selected during the walk, so the far columns are compared in a selected row as well as in unselected ones. The selection is made before scrolling, because making a cell current can scroll the view to it. Giving a view the focus afterwards should not move it, since the current cell is already set by then. I compare the viewport sizes first, because unequal viewports would make every later image comparison fail for a less obvious reason.

For the month list I take the three sample entries, dated 23/01/03 to 23/01/05, and insert one dated 23/02/01. Rebuilding for month 1 must give three rows and for month 2 one row. I check both counts, so the pictures cannot agree merely because both views are empty. The second rebuild happens after the window is on screen and the first picture is taken, which is the order that matters for a view that is already laid out.

The rebuild needs some care with the current cell. A reset model leaves the view without one, and Qt chooses a new one when the view receives the focus. Whether a focus event arrives depends on which view had the focus before, so a focus frame could appear in one picture and be missing from the other for reasons unrelated to the drawing. Selecting row 0 in both views after the rebuild gives each the same current cell and removes that dependency.

These checks ask for nothing beyond the rule that the file already states, so the program should satisfy them as it stands. The one point that still has to be confirmed by running the test is the two-line memo at the right end, since I cannot tell from the test whether it has ever been inside the compared picture. If it differs there, the list is breaking its own rule, and that is exactly what the comparison exists to reveal.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cmath>
@@ -72,6 +73,51 @@
         view.setColumnWidth(column, list.columnWidth(column));
 }
 
+// Texts wider than their columns (cut with an ellipsis), right-aligned amounts, a memo of
+// two lines, half-width katakana, empty fields; `lastShop` is the shop of the last entry.
+LedgerStore sampleEntries(const QString& lastShop)
+{
+    LedgerStore entries;
+    entries.append(record({u"23/01/03"_s, u"ﾀﾞｲﾅﾑ春日井インター店"_s, u"2000"_s, u"52000"_s,
+                           u"50000"_s, u"50,000"_s, u"178"_s, u"CRうる星やつら２"_s, u"180"_s,
+                           u""_s, u""_s, u""_s, u""_s, u"朝から\r\n並んだ"_s}));
+    entries.append(
+        record({u"23/01/04"_s, u"楽園池袋"_s, u"39000"_s, u"0"_s, u"-39000"_s, u"11,000"_s,
+                u"872"_s, u"ｷﾝｸﾞﾊﾟﾙｻｰ"_s, u"214"_s, u"36"_s, u"106"_s, u"806"_s, u"376"_s, u""_s}));
+    entries.append(record({u"23/01/05"_s, lastShop}));
+    return entries;
+}
+
+// An entry list and its reference, showing the same model side by side in one window.
+struct SideBySide {
+    SideBySide(QAbstractItemModel* model, int width)
+    {
+        list->setModel(model);
+        setUpReference(*reference, model, *list);
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(list);
+        layout->addWidget(reference);
+        window.resize(width, 200);
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+    EntryListView* list = new EntryListView; // both belong to the window once laid out
+    QTableView* reference = new QTableView;
+};
+
+// The cells as the view draws them with the focus, so that the current cell shows its focus
+// frame.
+QImage drawnCells(QTableView& view)
+{
+    view.setFocus();
+    return view.viewport()->grab().toImage();
+}
+
 } // namespace
 
 class TestEntryListView : public QObject {
@@ -79,6 +125,8 @@
 private Q_SLOTS:
     void looksLikePlainTableView_data();
     void looksLikePlainTableView();
+    void looksLikePlainTableViewWhenScrolled();
+    void monthListLooksLikePlainTableView();
     void longTextIsLaidOutByItsStart_data();
     void longTextIsLaidOutByItsStart();
     void longTextReachesTheListByItsStart();
@@ -110,36 +158,19 @@
     QFETCH(int, selectedRow);
     QFETCH(QString, longShop);
     QFETCH(std::optional<int>, shopFitSlack);
-    LedgerStore entries;
-    // Texts wider than their columns (cut with an ellipsis), right-aligned amounts, a memo of
-    // two lines, half-width katakana, empty fields.
-    entries.append(record({u"23/01/03"_s, u"ﾀﾞｲﾅﾑ春日井インター店"_s, u"2000"_s, u"52000"_s,
-                           u"50000"_s, u"50,000"_s, u"178"_s, u"CRうる星やつら２"_s, u"180"_s,
-                           u""_s, u""_s, u""_s, u""_s, u"朝から\r\n並んだ"_s}));
-    entries.append(
-        record({u"23/01/04"_s, u"楽園池袋"_s, u"39000"_s, u"0"_s, u"-39000"_s, u"11,000"_s,
-                u"872"_s, u"ｷﾝｸﾞﾊﾟﾙｻｰ"_s, u"214"_s, u"36"_s, u"106"_s, u"806"_s, u"376"_s, u""_s}));
-    entries.append(record({u"23/01/05"_s, longShop}));
-    Ledger ledger;
-    ledger.replace(std::move(entries));
-
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* list = new EntryListView;
-    list->setModel(&ledger);
-    auto* reference = new QTableView;
-    setUpReference(*reference, &ledger, *list);
+    Ledger ledger;
+    ledger.replace(sampleEntries(longShop));
+
+    SideBySide views(&ledger, 1400);
+    EntryListView* list = views.list;
+    QTableView* reference = views.reference;
     if (shopFitSlack) {
         const qreal text = QFontMetricsF(list->font()).horizontalAdvance(u"楽園池袋"_s);
         const int width = int(std::ceil(text)) + 2 * EntryListView::CellMargin + *shopFitSlack;
         list->setColumnWidth(Tenmei, width);
         reference->setColumnWidth(Tenmei, width);
     }
-    layout->addWidget(list);
-    layout->addWidget(reference);
-    window.resize(1400, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(views.show());
     if (selectedRow >= 0) {
         list->selectRow(selectedRow);
         reference->selectRow(selectedRow);
@@ -149,12 +180,55 @@
     QCOMPARE(list->horizontalHeader()->sizeHint().height(),
              reference->horizontalHeader()->sizeHint().height());
     QCOMPARE(list->horizontalHeader()->height(), reference->horizontalHeader()->height());
-    // Each with the focus, so that the current cell shows its focus frame in both.
-    list->setFocus();
-    const QImage shown = list->viewport()->grab().toImage();
-    reference->setFocus();
-    const QImage expected = reference->viewport()->grab().toImage();
-    QCOMPARE(shown, expected);
+    QCOMPARE(drawnCells(*list), drawnCells(*reference));
+}
+
+void TestEntryListView::looksLikePlainTableViewWhenScrolled()
+{
+    Ledger ledger;
+    ledger.replace(sampleEntries(u"楽園池袋"_s));
+    // Too narrow for the fourteen columns, which are looked at page by page.
+    SideBySide views(&ledger, 700);
+    QVERIFY(views.show());
+    views.list->selectRow(1);
+    views.reference->selectRow(1);
+    QCOMPARE(views.list->viewport()->size(), views.reference->viewport()->size());
+
+    QScrollBar* listBar = views.list->horizontalScrollBar();
+    QScrollBar* referenceBar = views.reference->horizontalScrollBar();
+    const int end = listBar->maximum();
+    QVERIFY(end > 0);
+    QCOMPARE(end, referenceBar->maximum());
+    const int page = views.list->viewport()->width();
+    // The last step goes beyond the end, which scrolls to the end.
+    for (int at = 0; at < end + page; at += page) {
+        listBar->setValue(at);
+        referenceBar->setValue(at);
+        QCOMPARE(drawnCells(*views.list), drawnCells(*views.reference));
+    }
+}
+
+void TestEntryListView::monthListLooksLikePlainTableView()
+{
+    Ledger ledger;
+    ledger.replace(sampleEntries(u"楽園池袋"_s));
+    ledger.insertEntry(record({u"23/02/01"_s, u"楽園池袋"_s, u"1000"_s, u"0"_s, u"-1000"_s}));
+    MonthList month;
+    month.rebuild(ledger.store(), 1);
+    QCOMPARE(month.rowCount(), 3);
+    SideBySide views(&month, 1400);
+    QVERIFY(views.show());
+    views.list->selectRow(1);
+    views.reference->selectRow(1);
+    QCOMPARE(views.list->size(), views.reference->size());
+    QCOMPARE(drawnCells(*views.list), drawnCells(*views.reference));
+
+    // Another month, chosen while the list is on screen; both get the same current cell.
+    month.rebuild(ledger.store(), 2);
+    QCOMPARE(month.rowCount(), 1);
+    views.list->selectRow(0);
+    views.reference->selectRow(0);
+    QCOMPARE(drawnCells(*views.list), drawnCells(*views.reference));
 }
 
 void TestEntryListView::longTextIsLaidOutByItsStart_data()
